The code that builds the message list's right-button menu places its separators by hand. Each branch has to know whether it has added a command and whether it must close its block, so a new block or a new empty case can easily leave a doubled or stray separator. The right to register a sender's address is also a side result of adding the message commands, and the commands for writing something new are repeated. Please restructure the builder so that separators follow from the blocks and each of these rules stands in one place. The menu must stay exactly as it is today, in its lines, order and greying.

The builder produces a flat list of lines in which a default line, with command 0, is a separator. Today Lines::Separator() simply appends such a line, with no regard for what comes before or after it. Whether the menu looks right therefore depends on each caller knowing whether it has just added something. That knowledge is spread over six calls: two in AddAnswerSide and four in MessageMenuLines.

The calls do not follow one convention. After AddMessageSide the separator is written by MessageMenuLines, but after AddAnswerSide it is not, because the answer side closes its own block. The mail entries do the opposite and open with a separator inside the mailOn condition. Each choice is correct by itself, but anyone who adds a block has to work out which convention applies at that spot.

The comment about mail still to be sent shows the cost. It has to explain that this kind gets no answer commands and no separator either, and that each branch which adds commands closes its own block. That is a rule about layout, yet it sits in a function whose job is to choose commands. If someone moved the separator after AddAnswerSide to match the message side, a mail to send would get a menu that begins with a separator.

The second awkward point is the bool that AddMessageSide returns. It is true when the sender's address may be registered, and MessageMenuLines carries it in mayRegister past the deadline entry until it reaches kAddToAddressBook. The condition is thus the sum of the branch in MessageMenuLines, the IsMailKind test, the early return with mail off and the final comparison with kKindReceivedMail. The function also has a second return false for internal messages that exists just to satisfy the signature.

The third point is repetition. kNewMessage is added both in AddMessageSide and in the branch for the room below the rows. kNewMail is added in three places, each time when mail is on. In all of these cases the order is the same: kNewMessage first, then kNewMail if mailOn is set. A small helper, AddNewCommands, can state that once, and the row commands can follow it.

For the separators I let Lines decide. StartBlock() only records that a new block begins, and the next Add writes the separator if the list already holds something. An empty block then needs no special care, because two StartBlock calls in a row still leave one pending mark. A block that starts while the list is empty gets no separator, and a mark after the last command is never written out.

I considered keeping Separator() as it is and cleaning the list in Take(), by dropping leading, trailing and doubled separators. That would give the same menus, but the calls would still look as if they insert a line, and the real rule would be hidden in a repair step. I also considered a table of commands with conditions. The conditions combine side, kind, mailOn and hasAnswer, so the table would need predicates for most rows and would be harder to read than the present branches.

For the registration rule I use a predicate over the facts, MayRegisterSender. It is true when the pointer is over a row, side is 0 and the kind is kKindReceivedMail. The present rule also requires mail to be on. I leave that test to AddMailBlock, which returns at once with mail off, so the predicate is evaluated just where mail is known to be on. Everything it needs is already in MessageMenuFacts, so nothing has to be passed between the blocks any more.

Take a received mail with the pointer on its message side and mail on. The present lines give kNewMessage, kNewMail, kViewMail, kDeleteMail, kForwardMail, a separator, kReplyDeadline, a separator, kAddressBook, kAddToAddressBook, kMailSettings, a separator, kPrintSetup and kPrint, with kAddToAddressBook not greyed. The new lines give the same fourteen entries. AddNewCommands supplies the first two, and the three separators are written when kReplyDeadline, kAddressBook and kPrintSetup are added.

Now take the answer side of a mail to send, with mail off. Today AddAnswerSide returns without adding anything, so the menu is kReplyDeadline, a separator, kPrintSetup and kPrint. With the new lines the first StartBlock finds an empty list, so kReplyDeadline goes in alone. AddMailBlock then adds nothing between the next two StartBlock calls, and kPrintSetup brings one separator with it. The result is the same four lines, and no branch has had to think about it.

A mail row with mail off deserves a check as well, because AddMessageSide leaves early there. At present it adds kNewMessage and returns false. After the change AddNewCommands adds kNewMessage and skips kNewMail, and the function returns before the mail commands. The old comment says in the same place that the address cannot be registered; that half now belongs to the predicate and to AddMailBlock, so I shorten the comment. The introduction at the top should also say that Lines sets the separators.

Take() already uses std::move, and <utility> is the header that declares it, so I include it while I rework this class instead of relying on another header to bring it in. The signature of MessageMenuLines does not change. Its callers, the command handler and the dialog rules test, walk over the returned lines, so they need the same entries in the same order, and the construction above gives them that.

A test should pin down the whole sequence for each kind on both sides and for the room below the rows, with mail on and off, and compare commands and greying together. It is also worth checking the layout as a property over every combination of facts: the first and last lines are commands, and no two separators are adjacent. The greying of kAddToAddressBook needs its own cases, namely a received mail on side 0 and on side 1, a mail to send on side 0, and the room below the rows with kind still set to received mail.

@@ -2,13 +2,14 @@
  * Builds the message list's right-button menu as plain data and turns a chosen command id back
  * into an action, so neither step touches a window. MessageMenuLines lets the spot under the
  * pointer choose the opening block, then appends what the menus share: the deadline, the mail
- * entries when mail is on, and printing. The lines pass through one Lines object and come out in
- * display order. MayEditMessage stands apart: the builder takes the right to edit as a ready fact
- * and does not call it.
+ * entries when mail is on, and printing. The lines pass through one Lines object, which sets the
+ * separators between the blocks and gives everything out in display order. MayEditMessage stands
+ * apart: the builder takes the right to edit as a ready fact and does not call it.
  */
 #include "plugins/messages/dialogs/MessageMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plugins/messages/model/MessageRecord.h"
 #include "plugins/messages/view/MessageWindowCommands.h"
@@ -17,34 +18,45 @@
 
 namespace {
 
+// Collects the menu block by block. A separator goes in only between two blocks that both hold
+// commands, so a block that adds nothing leaves no line behind.
 class Lines {
 public:
-    void Add(unsigned command, bool greyed = false) { lines_.push_back({command, greyed}); }
-    void Separator() { lines_.push_back({}); }
+    void StartBlock() { blockPending_ = true; }
+    void Add(unsigned command, bool greyed = false)
+    {
+        if (blockPending_ && !lines_.empty()) lines_.push_back({});
+        blockPending_ = false;
+        lines_.push_back({command, greyed});
+    }
     std::vector<MessageMenuLine> Take() { return std::move(lines_); }
 
 private:
     std::vector<MessageMenuLine> lines_;
+    // Set by StartBlock and spent by the next Add, which writes the separator.
+    bool blockPending_ = false;
 };
 
-// The message side of a row; true when the sender's address may be registered.
-bool AddMessageSide(Lines& lines, const MessageMenuFacts& facts)
+// The commands that write something new; every opening block but the answer side's starts with them.
+void AddNewCommands(Lines& lines, const MessageMenuFacts& facts)
 {
     lines.Add(kNewMessage);
+    if (facts.mailOn) lines.Add(kNewMail);
+}
+
+void AddMessageSide(Lines& lines, const MessageMenuFacts& facts)
+{
+    AddNewCommands(lines, facts);
     if (MessageRecord::IsMailKind(facts.kind)) {
-        // With mail off, a mail row offers no command of its own and its address cannot be
-        // registered.
-        if (!facts.mailOn) return false;
-        lines.Add(kNewMail);
+        // With mail off, a mail row offers no command of its own.
+        if (!facts.mailOn) return;
         lines.Add(kViewMail);
         lines.Add(kDeleteMail);
         lines.Add(kForwardMail);
-        return facts.kind == MessageRecord::kKindReceivedMail;
+        return;
     }
-    if (facts.mailOn) lines.Add(kNewMail);
     lines.Add(kChangeMessage, !facts.mayEdit);
     lines.Add(kDeleteMessage, !facts.mayEdit);
-    return false;
 }
 
 void AddAnswerSide(Lines& lines, const MessageMenuFacts& facts)
@@ -58,11 +70,9 @@
         } else {
             lines.Add(kReplyMail);
         }
-        lines.Separator();
         return;
     }
-    // Mail still to be sent gets no answer commands and no separator either: each branch here that
-    // adds commands closes its own block.
+    // Mail still to be sent gets no answer commands.
     if (facts.kind == MessageRecord::kKindMailToSend) return;
     if (facts.hasAnswer) {
         lines.Add(kChangeReply);
@@ -70,7 +80,22 @@
     } else {
         lines.Add(kReply);
     }
-    lines.Separator();
+}
+
+// The sender's address can be registered from the message side of a received mail only, so on the
+// answer side and below the rows the command is greyed.
+bool MayRegisterSender(const MessageMenuFacts& facts)
+{
+    return facts.overRow && facts.side == 0 && facts.kind == MessageRecord::kKindReceivedMail;
+}
+
+// The address book and the mail settings; adds nothing with mail off.
+void AddMailBlock(Lines& lines, const MessageMenuFacts& facts)
+{
+    if (!facts.mailOn) return;
+    lines.Add(kAddressBook);
+    lines.Add(kAddToAddressBook, !MayRegisterSender(facts));
+    lines.Add(kMailSettings);
 }
 
 }  // namespace
@@ -78,27 +103,18 @@
 std::vector<MessageMenuLine> MessageMenuLines(const MessageMenuFacts& facts)
 {
     Lines lines;
-    bool mayRegister = false;
     if (facts.overRow && facts.side == 0) {
-        mayRegister = AddMessageSide(lines, facts);
-        lines.Separator();
+        AddMessageSide(lines, facts);
     } else if (facts.overRow) {
         AddAnswerSide(lines, facts);
     } else {
-        lines.Add(kNewMessage);
-        if (facts.mailOn) lines.Add(kNewMail);
-        lines.Separator();
+        AddNewCommands(lines, facts);
     }
+    lines.StartBlock();
     lines.Add(kReplyDeadline);
-    if (facts.mailOn) {
-        lines.Separator();
-        lines.Add(kAddressBook);
-        // mayRegister is set only through AddMessageSide, so on the answer side and below the rows
-        // this line is greyed.
-        lines.Add(kAddToAddressBook, !mayRegister);
-        lines.Add(kMailSettings);
-    }
-    lines.Separator();
+    lines.StartBlock();
+    AddMailBlock(lines, facts);
+    lines.StartBlock();
     lines.Add(kPrintSetup);
     lines.Add(kPrint);
     return lines.Take();
